The two failure tests of the evaluation plots write each measured row as seven bare numbers, although most rows use only two or three of them. The reader has to count positions to see whether a number is a temperature, a conductivity or the exclusion flag, and a misplaced value still compiles. Both tests also repeat the same preparation before each case. Make each row say what kind of measurement it holds, and keep the shared preparation in one place. The cases, their values, the expected texts and the checks must stay as they are.

The failure tables describe their data as `Zeilen`, which is a vector of `std::array<double, 7>`. The meaning of each position is given only by a comment: t, c(A), c(B), T, k, lambda and the exclusion flag. The function `zeilen` then maps each array onto a `Messpunkt` by index. A kind such as -3 needs only a temperature and a rate constant, so five of the seven numbers in each of its rows are zeros that merely hold a place.

This costs more than reading comfort. All seven values share the type `double`, so the compiler cannot notice a number that lands one position too early or too late. A rate constant shifted into the lambda position would still compile and would give a different data set. These tables exist to put one undefined value into one known row, so it matters that the value is visibly in the right field.

The second weakness is the preparation. Both loops call `resetAppState("")`, set the axes to ±1000, load the rows, preset `app.k[1]` to 0.15 and preset `app.gKurvenPunkte[0].x` to 3. The presets belong to the later checks, which show that a failure leaves earlier results alone. With two copies, someone who changes the common starting state in one loop can easily forget the other.

I make `Zeilen` a vector of `Messpunkt` and give each kind of measurement a small builder: `ctZeile` for a time with one or two concentrations, `kTZeile` for a temperature with its rate constant, and `lambdaZeile` for a time with a conductivity. `ausgeschlossen` takes a finished row and sets its flag to -1. The alternative of writing designated initializers directly in the tables would also name the fields, but it would repeat `.c = {0, ...}` and the cast to `Single` in many rows. Keeping the arrays and adding column headings would leave the positional mapping in place.

Take the third row of the kind -3 case. Today it is `{0, 0, 0, 330, 0, 0, 0}`, and `zeilen` turns it into a point with `Temp` 330, `k` 0 and everything else 0. With the builder it is `kTZeile(330, 0)`, which sets `Temp` to 330 and `k` to 0, while the other members take their default initializers, all of which are 0 in `Messpunkt`. The point is identical, so the expected text about Messpunkt 3 still fits, and the zero that causes the failure is now plainly the rate constant.

The excluded rows work the same way. `{2, 0.05, 0, 0, 0, 0, -1}` currently gives `t` 2, `c[1]` 0.05 and `aus` -1. `ausgeschlossen(ctZeile(2, 0.05))` gives those same three values and leaves the remaining fields at 0. I prefer the wrapper to a flag parameter on `ctZeile`, because a trailing -1 would again be a bare number, and the caller would have to write the second concentration just to reach it.

Two numeric details must not move. The kind -7 case relies on `c01`, which is `0.1f` widened to `double`, being equal to the start concentration `0.1f`. `ctZeile` takes and stores `double`, so that value passes through without rounding. The conductivities are cast from `double` to `Single` today, and `lambdaZeile` performs the same cast, so 1.1, 1.2, 1.3 and 2.5 arrive as the same `Single` values as before.

For the common preparation I add `vorbereiteFehlerfall`, which resets the state, sets the axes, loads the rows and presets `k[1]` and the point count. `achsen` and `datensatz` are public static members of `ChartTest`, so a free function in the anonymous namespace can call them. The presets of `RegrA`, `RegrB` and `RegrR2` stay in the loop over undefined values, since the other loop does not set them. The order of the remaining assignments is harmless: `c0Daten`, `LambdaInf` and `bLambdaAuswertung` are still written after the reset and the loading of the rows, and they do not overlap with the two shared presets.

The empty data set deserves a look, because the list of refused cases starts with `{}`. An empty `Zeilen` has size 0, so the helper asks `datensatz` for 0 points, exactly as `zeilen` does today, and no element of the vector needs to be read. The braces around several builder calls select the initializer-list constructor of the vector, so the tables keep their present shape of one entry per case. Designated initializers need C++20, and since the tests already call `starts_with` on strings, that is the language level in use.

No new test is needed, because the two existing tests are themselves the check on this work. They should keep the same six undefined-value cases and four refused cases, with unchanged texts and unchanged expectations after each draw. The comment that explains the presets has to follow them: the part about the shared starting state moves to the helper, and the loop keeps only what it adds for the fit.

@@ -268,15 +268,22 @@
 
 namespace {
 
-// Rows of t, c(A), c(B), T, k, lambda and the exclusion flag.
-using Zeilen = std::vector<std::array<double, 7>>;
-// Each array becomes one Messpunkt: t, c[1], c[2], Temp, k, lambda and the exclusion flag, with
-// c[0] and the two fields before the flag set to 0.
-void zeilen(const Zeilen& rows) {
-    ChartTest::datensatz(static_cast<int>(rows.size()), [&](Messpunkt& p, int i) {
-        const auto& r = rows[static_cast<std::size_t>(i - 1)];
-        p = Messpunkt{r[0], {0, r[1], r[2]}, r[3], r[4], static_cast<Single>(r[5]), 0, 0, static_cast<Integer>(r[6])};
-    });
+// Measured rows by kind; the fields that a builder does not take stay 0.
+using Zeilen = std::vector<Messpunkt>;
+Messpunkt ctZeile(double t, double cA, double cB = 0) { return {.t = t, .c = {0, cA, cB}}; }
+Messpunkt kTZeile(double Temp, double k) { return {.Temp = Temp, .k = k}; }
+Messpunkt lambdaZeile(double t, double lambda) { return {.t = t, .lambda = static_cast<Single>(lambda)}; }
+Messpunkt ausgeschlossen(Messpunkt p) { p.aus = -1; return p; }
+
+// Starts a failure case from a reset app with the wide axes and these rows. k[1] and the point
+// count get the values of an earlier result, which the failure must leave as they are.
+void vorbereiteFehlerfall(const Zeilen& rows) {
+    resetAppState("");
+    ChartTest::achsen(-1000, 1000, -1000, 1000);
+    ChartTest::datensatz(static_cast<int>(rows.size()),
+                         [&](Messpunkt& p, int i) { p = rows[static_cast<std::size_t>(i - 1)]; });
+    app.k[1] = 0.15;
+    app.gKurvenPunkte[0].x = 3;
 }
 
 }  // namespace
@@ -289,34 +296,29 @@
     const double c01 = static_cast<double>(0.1f);
     // kind, rows, c(A)(0) of the data, lambda(inf), the failure text
     const std::tuple<int, Zeilen, Single, double, const char*> faelle[] = {
-        {-3, {{0, 0, 0, 310, 1, 0, 0}, {0, 0, 0, 320, 2, 0, 0}, {0, 0, 0, 330, 0, 0, 0}, {0, 0, 0, 340, 4, 0, 0}}, 0, 0,
+        {-3, {kTZeile(310, 1), kTZeile(320, 2), kTZeile(330, 0), kTZeile(340, 4)}, 0, 0,
          "Logarithmus einer Zahl <= 0 (Messpunkt 3)"},
-        {-4, {{0, 0, 0, 310, 1, 0, 0}, {0, 0, 0, 320, -1, 0, 0}, {0, 0, 0, 330, 3, 0, 0}}, 0, 0,
+        {-4, {kTZeile(310, 1), kTZeile(320, -1), kTZeile(330, 3)}, 0, 0,
          "Logarithmus einer Zahl <= 0 (Messpunkt 2)"},
-        {-7, {{1, 0.05, 0, 0, 0, 0, 0}, {2, c01, 0, 0, 0, 0, 0}, {3, 0.05, 0, 0, 0, 0, 0}}, 0.1f, 0,
+        {-7, {ctZeile(1, 0.05), ctZeile(2, c01), ctZeile(3, 0.05)}, 0.1f, 0,
          "Division durch Null (Messpunkt 2)"},  // c(A) = c(A)(0)
-        {-10, {{1, 0, 0, 0, 0, 1.1, 0}, {2, 0, 0, 0, 0, 1.2, 0}, {3, 0, 0, 0, 0, 1.3, 0}, {4, 0, 0, 0, 0, 2.5, 0}}, 0, 2,
+        {-10, {lambdaZeile(1, 1.1), lambdaZeile(2, 1.2), lambdaZeile(3, 1.3), lambdaZeile(4, 2.5)}, 0, 2,
          "Logarithmus einer Zahl <= 0 (Messpunkt 4)"},  // beyond lambda(inf)
-        {-11, {{1, 0, 0, 0, 0, 2, 0}, {2, 0, 0, 0, 0, 1, 0}, {3, 0, 0, 0, 0, 1, 0}}, 0, 2,
+        {-11, {lambdaZeile(1, 2), lambdaZeile(2, 1), lambdaZeile(3, 1)}, 0, 2,
          "Division durch Null (Messpunkt 1)"},  // at lambda(inf)
-        {-8, {{0, 0.01, 0.01, 0, 0, 0, 0}, {1, 0.005, 0.005, 0, 0, 0, 0}, {2, 0.003, 0.003, 0, 0, 0, 0}}, 0, 0,
+        {-8, {ctZeile(0, 0.01, 0.01), ctZeile(1, 0.005, 0.005), ctZeile(2, 0.003, 0.003)}, 0, 0,
          "Division durch Null: c(A) und c(B) bei t = 0 sind gleich oder fehlen im Datensatz"},
     };
     for (const auto& [kind, rows, c0, lambdaInf, text] : faelle) {
-        // Each case starts from a reset app and the wide axes, then presets k[1], the fit, the
-        // point count and the open curve so that the case can show they are left as they were.
-        resetAppState("");
-        achsen(-1000, 1000, -1000, 1000);
-        zeilen(rows);
+        vorbereiteFehlerfall(rows);
         app.c0Daten[1] = c0;
         app.LambdaInf = lambdaInf;
         // Only kind -10 reads lambda rows in this table.
         app.bLambdaAuswertung = kind == -10;
-        app.k[1] = 0.15;
+        // The fit is preset too, so that the case can show it is left as it was.
         app.RegrA = 7;
         app.RegrB = 8;
         app.RegrR2 = 0.5f;
-        app.gKurvenPunkte[0].x = 3;
         MsgRecorder rec;
         const KurvenErgebnis r = zeichne(kind);
         EXPECT_EQ(std::tuple(r.ausgang, r.fehlerText, r.statusText),
@@ -335,16 +337,12 @@
     // instead.
     const std::pair<Zeilen, const char*> faelle[] = {
         {{}, kZuWenigePunkte},
-        {{{1, 0.1, 0, 0, 0, 0, 0}, {2, 0.05, 0, 0, 0, 0, -1}, {3, 0.03, 0, 0, 0, 0, -1}}, kZuWenigePunkte},  // one active
-        {{{1, 0, 0, 0, 0, 0, 0}, {2, 0.1, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0}}, kZuWenigePunkte},  // one passes the rows test
-        {{{5, 0.1, 0, 0, 0, 0, 0}, {5, 0.05, 0, 0, 0, 0, 0}, {5, 0.03, 0, 0, 0, 0, 0}}, kRegressionSingulaer},  // equal times
+        {{ctZeile(1, 0.1), ausgeschlossen(ctZeile(2, 0.05)), ausgeschlossen(ctZeile(3, 0.03))}, kZuWenigePunkte},  // one active
+        {{ctZeile(1, 0), ctZeile(2, 0.1), ctZeile(3, 0)}, kZuWenigePunkte},  // one passes the rows test
+        {{ctZeile(5, 0.1), ctZeile(5, 0.05), ctZeile(5, 0.03)}, kRegressionSingulaer},  // equal times
     };
     for (const auto& [rows, text] : faelle) {
-        resetAppState("");
-        achsen(-1000, 1000, -1000, 1000);
-        zeilen(rows);
-        app.k[1] = 0.15;
-        app.gKurvenPunkte[0].x = 3;
+        vorbereiteFehlerfall(rows);
         MsgRecorder rec;
         const KurvenErgebnis r = zeichne(-5);
         // Each case shows exactly one critical message, leaves the status empty, and keeps k, the
